After a row of the batch list is refused, Down and Up step on from the refused entry, but the mouse wheel does not. The wheel starts from the entry shown, so turning it towards the next row chooses the refused row again and the user cannot scroll past it. A wheel move to another row also leaves the refused entry remembered, so a later Down or Up starts from the wrong place.

Let the wheel step on from the refused entry by one entry per full notch, also when a touchpad reports the notch in small parts. Turning past either end of the list should choose nothing. Down and Up should work as they do now.

`StepPastRefused` keeps the position of the refused entry in `from_`, and its `eventFilter` uses that position for a plain Down or Up key. A mouse press and most losses of focus set `from_` back to -1. A `QEvent::Wheel` has no case of its own, so it falls to `default`, and the filter passes it on. `QComboBox` then handles the wheel itself, and it steps from its current index, which is the entry shown and not the refused one.

Take a list of ten entries with position 3 shown and position 4 just refused. Down emits `activated(5)`, because the filter steps on from 4. A wheel notch towards the user makes the combo box step from 3 to 4, which is the refused row again. The batch windows pass the refused row to `ShowBatchRowPastRefused` together with `shownRow_`, so the user probably gets the same refusal for every notch. With the wheel handled in the filter, the same notch emits `activated(5)`, just as Down does.

There is a second, quieter fault in the same gap. If the user turns the wheel the other way, the combo box moves from 3 to 2 and `from_` still holds 4. If row 2 is accepted, the next Down emits `activated(5)` although the list shows position 2. Once the filter takes the wheel, the notch upwards emits `activated(3)`, which is what Up gives in the same state, and `from_` is cleared before the signal goes out. The next key then starts from the entry shown.

One alternative is to treat the wheel like a mouse press and only forget the refused entry. That cures the stale position but not the main problem, because the wheel would still walk back into the refused row. Another is to let the list show the refused entry for a moment, so that the combo box steps from there by itself. That would make the list name a row whose case is not in the window, which `ShowBatchRowPastRefused` is there to prevent. Handling the event in the existing filter keeps the whole rule in one class and changes no signature.

The filter must not invent wheel steps where the combo box would take none. Event filters run before the widget discards input for being disabled, so I check `isEnabled()` explicitly. An open popup has its own scrolling, so I leave the event alone then, as the key case does. Some styles do not let the wheel change a combo box at all, and `SH_ComboBox_AllowWheelScrolling` tells me which. In these cases, and for a purely horizontal turn, the event goes on as before and the refused entry stays remembered, because nothing has moved.

Touchpads and fine wheels send many events with small angles. If each of them counted as a step, one short gesture could run through several rows, and each row means a case to load or a refusal to show. I therefore add up the angles in `turned_` until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of -30 after the refusal of position 4 give nothing three times and `activated(5)` at the fourth. `Remember` sets the sum back to 0, so that the rest of an earlier gesture does not count towards the step after a new refusal.

The order of clearing and emitting matters. The handler of `activated` may refuse the next row at once and call `Remember` from inside the signal. If I cleared `from_` after the signal, I would erase that newer position. The key case already avoids this by calling `std::exchange` first, and the wheel code sets `from_` to -1 before it emits.

At the ends of the list I treat the wheel slightly differently from the keys. Down on a refused last entry does nothing and forgets the entry, and I leave that alone. People turn a wheel several notches at a time, though, and if the first notch past the end forgot the entry, the second one would start from the entry shown and could choose the refused row again. So the wheel keeps `from_` when there is no entry to go to. Both paths share the bounds test in a small `HasEntry`, which accepts exactly the positions that the key case accepts today.

The filter sits on the line edit of an editable list as well as on the list. Qt offers an unaccepted wheel event to the parent widget next, so a turn over the line edit could be counted twice. I call `accept()` on every turn that the filter takes and return true, which ends the delivery there.

A test should send wheel events to a list under a style that allows wheel scrolling and record `activated`. With position 3 shown and 4 refused, an angle of -120 should give 5, and +120 should give 3. Four events of -30 should give one signal. With the last entry refused, two notches downwards should give no signal, and a notch upwards after them should give the entry before the last. The same test can repeat the Down and Up checks to show that the keys still behave as they did.

@@ -8,14 +8,19 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QString>
+#include <QStyle>
+#include <QWheelEvent>
 
+#include <cstdlib>
 #include <utility>
 
 namespace common {
 
 namespace {
 
-// The entry of the row last refused, from which Down and Up step on.
+// The entry of the row last refused, from which Down, Up and the mouse wheel
+// step on: the list itself would step from the entry it shows, and so choose
+// the refused row again.
 class StepPastRefused : public QObject {
 public:
     explicit StepPastRefused(QComboBox* list) : QObject(list), list_(list) {
@@ -27,7 +32,11 @@
         auto* step = list->findChild<StepPastRefused*>(kName, Qt::FindDirectChildrenOnly);
         return step ? step : new StepPastRefused(list);
     }
-    void Remember(int position) { from_ = position; }
+    // What the wheel was turned before this refusal counts for no step after it.
+    void Remember(int position) {
+        from_ = position;
+        turned_ = 0;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,11 +48,13 @@
             const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
             const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
             if (!plain || step == 0 || list_->view()->isVisible()) break;
-            const int next = from + step;
             // Past the first or last entry the list stays where it is.
-            if (next >= 0 && next < list_->count()) emit list_->activated(next);
+            if (HasEntry(from + step)) emit list_->activated(from + step);
             return true;
         }
+        case QEvent::Wheel:
+            if (TurnWheel(static_cast<QWheelEvent*>(event))) return true;
+            break;
         case QEvent::MouseButtonPress: from_ = -1; break;
         case QEvent::FocusOut:
             // The refused row's message box takes the keyboard for a while
@@ -58,9 +69,39 @@
     }
 
 private:
+    bool HasEntry(int position) const { return position >= 0 && position < list_->count(); }
+
+    // True when the list would step at a turn of the wheel: not while it is
+    // disabled or its popup is open, nor in a style that keeps the wheel off
+    // such lists.
+    bool TakesWheel() const {
+        return list_->isEnabled() && !list_->view()->isVisible() &&
+               list_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, list_) != 0;
+    }
+
+    // Steps on from the refused entry once the wheel has turned a full notch
+    // (a touchpad reports it in small parts). False when the turn is none for
+    // the list; a turn taken is accepted, so that it does not go on from the
+    // line edit to the list and count twice.
+    bool TurnWheel(QWheelEvent* wheel) {
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0 || !TakesWheel()) return false;
+        wheel->accept();
+        turned_ += angle;
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        const int next = from_ + (std::exchange(turned_, 0) < 0 ? 1 : -1);
+        // Past the first or last entry the refused one stays remembered: the
+        // notches that follow would choose it again.
+        if (!HasEntry(next)) return true;
+        from_ = -1;
+        emit list_->activated(next);
+        return true;
+    }
+
     static constexpr const char* kName = "stepPastRefused";
     QComboBox* list_;
     int from_ = -1;
+    int turned_ = 0;  // the wheel's angle since the refusal or the last full notch
 };
 
 }  // namespace
@@ -87,6 +128,7 @@
 
 void ShowBatchRowPastRefused(QComboBox* list, int shownRow, int refused) {
     ShowBatchRow(list, shownRow);
+    // The wheel steps on from the refused entry as Down and Up do.
     StepPastRefused::Of(list)->Remember(list->findData(refused));
 }
 
